The 7z writer keeps repeating small steps by hand. Size-prefixed data is spelled out separately for file properties and coder properties, the CRC of a buffer is requested by passing its pointer and length each time, and the two empty-entry bit properties are guarded by two different nested conditions. The signature header is also assembled with casts, although the file already has its own byte writer. Please simplify this so that each of these rules is stated once and the header code reads as a sequence of fields. The archives must stay byte for byte the same, and `SevenZipArchive` must keep its signature.

`Bytes` is the writer's own output buffer, but it offers only the lowest-level way to add a run of bytes, `Raw` with a pointer and a size. Anything that already holds both, such as a `std::string` or a `std::vector<uint8_t>`, has to be taken apart at the call. That happens for the coder's method id, for its properties and for the data of a file property. Each such call names the same object twice, and nothing but care keeps the two names equal.

Two of those calls also follow the same format rule, which is a size written with `Number` and then that many bytes. `Property` does it for `data.out_`, and the coder loop in `WriteStreams` does it for `coder.properties`. I want that rule in one member, `Sized`, which calls `Number` and then `Raw` on the same container. A one-argument `Raw` overload beneath it covers runs that have no size in front, such as the method id and the parts of the finished archive.

The overload is a template, because the callers hold both strings and byte vectors. That opens one trap: entry names are `std::u16string`, whose `size()` counts two-byte units, so passing a name directly would write half of it. A `static_assert` on the element size turns that mistake into a compile error. The existing call for names multiplies by 2 and includes the terminator, so it stays on the two-argument form.

For a coder, the flags byte and the presence of properties depend on the same `hasProperties` value, so they belong together. I move that body into `WriteCoder`, and the loop in `WriteStreams` becomes a single line. Take a coder with a one-byte method and one byte of properties. Today it gives a flags byte of 1 combined with `kCoderHasProperties`, then the method byte, then the number 1, then the property byte. `WriteCoder` gives the same four items in the same order. With empty properties, both forms write the flags without that bit and stop after the method id.

`WriteFiles` is the part where the logic itself is harder than it needs to be. It writes `kEmptyStream` when `emptyFile` is not empty, and inside that branch it writes `kEmptyFile` when `emptyFile` contains a true value. The outer condition tests one vector in order to decide about the other. It works because `emptyFile` receives an element exactly when `emptyStream` receives a true one, but a reader has to derive that from the loop above.

Both conditions are really the same rule: a bit property is left out when none of its bits is set. `BitsProperty` states this once by searching for a true value, returning early if there is none, and otherwise packing the bits and passing them to `Property`. The nesting can go as well, because a true value in `emptyFile` implies a true value in `emptyStream`. `kEmptyFile` therefore still never appears without `kEmptyStream` before it.

Consider a folder followed by a file of 5 bytes. The loop builds `emptyStream` as true, false and `emptyFile` as a single false. Today the outer test passes, `kEmptyStream` is written, and the search finds no true value, so `kEmptyFile` is left out. With `BitsProperty`, the first call finds the true bit and writes the property, and the second finds none and writes nothing. If the folder is replaced by an empty file, `emptyFile` holds a single true, and both properties are written in either form.

The boundary cases agree too. When there are no entries, or when all entries have bytes, `emptyFile` is empty and `emptyStream` holds no true value, so neither property is written before or after. When there are only folders, just `kEmptyStream` appears. In the loop I also keep the result of `!HasBytes(entry)` in a local `empty`, so that the bit and the decision to extend `emptyFile` plainly come from one test.

The end of `SevenZipArchive` has the same awkwardness in another form. `header` and `start` are `Bytes`, yet the archive is a plain string, so the signature and `startCrc` need `reinterpret_cast`, and both CRC calls spell out `Data().data()` and `Data().size()`. With a `Crc` member and a `Bytes` archive, the tail becomes the signature, the start CRC, the start data, the packed stream and the header, in today's order. `UInt32` appends the same four bytes of the value that the cast appends now.

One cost needs attention there. `Data()` returns a const reference, so returning it from the function would copy the whole archive, whereas the local string today can be returned without a copy. I therefore add `Take`, which moves the buffer out, and include `<utility>` for `std::move`. I considered leaving the archive as a string and only adding `Crc`, but that would keep the casts and a second way of appending a `uint32_t`.

`CrcCalc` depends on a generated table, and `Crc` does not prepare it. It is called only at the two points where `SevenZipArchive` calls `CrcCalc` today, so the order of events is unchanged. The table is probably set up at the start of that function, which is worth checking. I do not want `Crc` to do it itself, since that would add a hidden second place for the setup.

Nothing changes for callers: both the payload packer and the stream-end test pass entries and a block and get a string back. A useful test would compare whole archives byte for byte for a few entry lists: none, files with bytes only, folders only, an empty file alone, and a mix of all three kinds. It should also use a block with a coder that has properties followed by one without, because that exercises both paths of `WriteCoder`.

@@ -1,6 +1,7 @@
 #include "tools/nebpack/seven_zip_writer.h"
 
 #include <algorithm>
+#include <utility>
 
 extern "C" {
 #include <7zCrc.h>
@@ -29,6 +30,18 @@
  public:
   void Byte(uint8_t value) { out_.push_back(static_cast<char>(value)); }
   void Raw(const void* data, size_t size) { out_.append(static_cast<const char*>(data), size); }
+  // All the bytes of a string or of a byte vector.
+  template <typename Container>
+  void Raw(const Container& bytes) {
+    static_assert(sizeof(*bytes.data()) == 1, "the elements must be single bytes");
+    Raw(bytes.data(), bytes.size());
+  }
+  // The same with their count in front.
+  template <typename Container>
+  void Sized(const Container& bytes) {
+    Number(bytes.size());
+    Raw(bytes);
+  }
   void UInt32(uint32_t value) { Raw(&value, 4); }
   void UInt64(uint64_t value) { Raw(&value, 8); }
   // The format's variable-length number: the leading one bits of the first
@@ -59,16 +72,33 @@
   // A property of the files: its id, its size, its data.
   void Property(uint8_t id, const Bytes& data) {
     Byte(id);
-    Number(data.out_.size());
-    Raw(data.out_.data(), data.out_.size());
+    Sized(data.out_);
   }
+  // A property made of bits, left out when none of them is set.
+  void BitsProperty(uint8_t id, const std::vector<bool>& bits) {
+    if (std::find(bits.begin(), bits.end(), true) == bits.end()) return;
+    Bytes data;
+    data.Bits(bits);
+    Property(id, data);
+  }
+  uint32_t Crc() const { return CrcCalc(out_.data(), out_.size()); }
   const std::string& Data() const { return out_; }
+  // Moves the bytes out, for a result that is too large to copy.
+  std::string Take() { return std::move(out_); }
 
  private:
   std::string out_;
 };
 
 bool HasBytes(const ArchiveEntry& entry) { return !entry.directory && entry.size > 0; }
+
+// A coder: its flags, its method id and its properties, if it has any.
+void WriteCoder(Bytes& h, const ArchiveCoder& coder) {
+  const bool hasProperties = !coder.properties.empty();
+  h.Byte(static_cast<uint8_t>(coder.method.size() | (hasProperties ? kCoderHasProperties : 0)));
+  h.Raw(coder.method);
+  if (hasProperties) h.Sized(coder.properties);
+}
 
 // The block: its packed stream, its coders chained by one bond each (coder
 // i + 1 reads what coder i gives), the unpacked size of every coder's
@@ -88,15 +118,7 @@
   h.Number(1);
   h.Byte(0);  // not external
   h.Number(block.coders.size());
-  for (const ArchiveCoder& coder : block.coders) {
-    const bool hasProperties = !coder.properties.empty();
-    h.Byte(static_cast<uint8_t>(coder.method.size() | (hasProperties ? kCoderHasProperties : 0)));
-    h.Raw(coder.method.data(), coder.method.size());
-    if (hasProperties) {
-      h.Number(coder.properties.size());
-      h.Raw(coder.properties.data(), coder.properties.size());
-    }
-  }
+  for (const ArchiveCoder& coder : block.coders) WriteCoder(h, coder);
   for (size_t i = 1; i < block.coders.size(); ++i) {
     h.Number(i);      // the input of coder i
     h.Number(i - 1);  // is the output of coder i - 1
@@ -121,18 +143,12 @@
   h.Number(entries.size());
   std::vector<bool> emptyStream, emptyFile;
   for (const ArchiveEntry& entry : entries) {
-    emptyStream.push_back(!HasBytes(entry));
-    if (!HasBytes(entry)) emptyFile.push_back(!entry.directory);
+    const bool empty = !HasBytes(entry);
+    emptyStream.push_back(empty);
+    if (empty) emptyFile.push_back(!entry.directory);
   }
-  if (!emptyFile.empty()) {
-    Bytes streams, files;
-    streams.Bits(emptyStream);
-    h.Property(kEmptyStream, streams);
-    if (std::find(emptyFile.begin(), emptyFile.end(), true) != emptyFile.end()) {
-      files.Bits(emptyFile);
-      h.Property(kEmptyFile, files);
-    }
-  }
+  h.BitsProperty(kEmptyStream, emptyStream);
+  h.BitsProperty(kEmptyFile, emptyFile);
   Bytes names;
   names.Byte(0);  // not external
   for (const ArchiveEntry& entry : entries) names.Raw(entry.name.c_str(), (entry.name.size() + 1) * 2);
@@ -159,14 +175,14 @@
   Bytes start;  // the signature header's tail: where the header is, its size and CRC
   start.UInt64(packed.size());
   start.UInt64(header.Data().size());
-  start.UInt32(CrcCalc(header.Data().data(), header.Data().size()));
-  std::string archive(reinterpret_cast<const char*>(kSignature), sizeof(kSignature));
-  const uint32_t startCrc = CrcCalc(start.Data().data(), start.Data().size());
-  archive.append(reinterpret_cast<const char*>(&startCrc), 4);
-  archive += start.Data();
-  archive += packed;
-  archive += header.Data();
-  return archive;
+  start.UInt32(header.Crc());
+  Bytes archive;
+  archive.Raw(kSignature, sizeof(kSignature));
+  archive.UInt32(start.Crc());
+  archive.Raw(start.Data());
+  archive.Raw(packed);
+  archive.Raw(header.Data());
+  return archive.Take();
 }
 
 }  // namespace nebpack
